`CheckRuns` in the sequence diff tests does not hold results to what its comment promises. Two runs that touch pass as two, although the comment says runs are apart. When a run overlaps the one before it, or ends past its sequence, the helper records at most a failed expectation and then goes on to compare items over an invalid range, which is undefined behaviour. A broken diff should instead give a clean failure that says which run is wrong and how. The checks themselves should be covered by tests, and no existing check should be lost.

`CheckRuns` is the judge for the results of `DifferingRuns`, so its own mistakes matter more than those of an ordinary helper. Its comment promises runs that are in order, apart and not empty on both sides, with equal items between them. The code keeps `i` and `j` at the ends of the previous run and tests each new run with `EXPECT_` macros. Two things go wrong: one promise is never tested, and the helper keeps using positions that it has just found to be bad.

The untested promise is "apart". The only order check is `EXPECT_GE(r.thereBegin, i)`, which accepts a run that begins exactly where the last one ended. Take `a` as 1, 2, 3, 4 and `b` as 1, 5, 6, 4, with the runs {1, 2, 1, 2} and {2, 3, 2, 3}. For the second run `i` and `j` are both 2, so the `EXPECT_GE` holds, both gaps are 0, and the comparison of an empty stretch succeeds. The function returns 4, which is also the fewest changes for these sequences, so the random test would accept a stretch that is split in two.

The other fault comes from `EXPECT_` being non-fatal. With the runs {1, 3, 1, 3} and {2, 4, 2, 4}, the second run begins at 2 while `i` is 3. `EXPECT_GE` reports that, but the next statements still execute, and `std::equal` receives `a.begin() + 3` as its start and `a.begin() + 2` as its end. That is not a valid range, so the test may read outside the vector or crash instead of ending with a readable failure.

A run that ends too far is worse, because no expectation mentions the sizes until after the loop. For the single run {1, 5, 1, 5} on the same sequences, every expectation inside the loop holds and both `i` and `j` become 5. Then `a.size() - i` and `b.size() - j` are both 4 - 5 in unsigned arithmetic, so they wrap to the same value and the `EXPECT_EQ` passes. What remains is the final `std::equal`, which starts past `a.end()` and is undefined.

The helper therefore has to stop at the first bad run, before it forms any iterator from it. Changing `EXPECT_` to `ASSERT_` is the obvious idea, but googletest allows fatal assertions only in functions that return void, and `CheckRuns` returns a count. An out-parameter would solve that, yet a fatal failure in a helper only leaves the helper, so each caller would still need a second check.

I prefer to let `CheckRuns` return `testing::AssertionResult`. It can return early at any point, it carries its own message, and `EXPECT_TRUE` prints that message when it fails. It also makes the judge testable: a test can pass it wrong runs and read the answer, which is awkward while the helper reports its failures directly. The message starts with the index of the run, so a failure points at the exact entry in the vector.

The order of the conditions is what makes the function safe. It first requires each begin to be no later than its end, then both ends to lie within their sequences, which together bound all four positions. After that come the run that is empty on both sides, the overlap with the previous run, and the comparison of the two gaps. Only then does `std::equal` read items, so its range on `a` is valid and the equally long range on `b` is valid too.

The overlap condition looks at both sides, `r.thereBegin < i` and `r.hereBegin < j`, so neither of the subtractions that follow can wrap. Once the gaps are known to be equal, `r.thereBegin == i` also means `r.hereBegin == j`, so one comparison is enough to find touching runs. It must apply only from the second run on, because `i` and `j` start at 0 and a first run may rightly begin there. The expected run {0, 2, 0, 0} for 7, 8 against an empty sequence is such a case.

After the loop, `std::equal` with both end iterators is enough. It returns false for ranges of different length, so the separate comparison of the remaining sizes is still covered. The earlier bounds guarantee that `i` and `j` do not exceed the sizes at this point, including the case of no runs at all.

The count of changed items needs a new home, since the return value is now the verdict. A small function that sums both sides of every run is enough, and the random test compares its result with `FewestChanges` as before. I keep `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so one bad round does not hide the following ones. The call in the long-sequence test must also be wrapped in `EXPECT_TRUE`, because a bare call would now discard the verdict silently.

The stricter rule should hold for the program as it stands. The header describes each run as the stretch of both sequences that differs there, and two touching runs would be one such stretch. The expected result for 1, 2, 3 against 4, 5, 6 is also a single run. `DifferingRuns` therefore probably joins adjacent changes already, and the random test now checks this on its varied inputs.

The tests should pin down both directions. The hand-written expected runs go through `CheckRuns` as well, which shows that it accepts right answers, including runs at position 0 and empty sequences. A new table holds wrong runs for the small pair above, one for each way to fail, and compares the complete message. Comparing the message matters because a plain refusal could come from a different condition than the intended one. Under the new code, {1, 5, 1, 5} gives "run 0 ends past its sequence", and the touching pair gives "run 1 touches the run before it".

@@ -12,6 +12,15 @@
 
 using TItems = std::vector<uint32_t>;
 
+// The items the runs hold, on both sides.
+std::size_t ItemsChanged(const std::vector<TDifferingRun>& runs)
+{
+    std::size_t changed = 0;
+    for (const TDifferingRun& r : runs)
+        changed += r.thereEnd - r.thereBegin + r.hereEnd - r.hereBegin;
+    return changed;
+}
+
 // Items deleted and inserted by the fewest steps: n + m - 2 LCS.
 std::size_t FewestChanges(const TItems& a, const TItems& b)
 {
@@ -23,25 +32,36 @@
     return a.size() + b.size() - 2 * lcs[0][0];
 }
 
-// Runs in order, apart, none empty on both sides; between them the items
-// are the same. Gives the items the runs hold.
-std::size_t CheckRuns(const TItems& a, const TItems& b, const std::vector<TDifferingRun>& runs)
+// Runs in order, apart, inside both sequences, none empty on both sides;
+// between them the items are the same. Stops at the first run that is
+// wrong, before any item is read by its positions.
+testing::AssertionResult CheckRuns(const TItems& a, const TItems& b,
+                                   const std::vector<TDifferingRun>& runs)
 {
-    std::size_t i = 0, j = 0, changed = 0;
-    for (const TDifferingRun& r : runs) {
-        EXPECT_GE(r.thereBegin, i);
-        EXPECT_EQ(r.thereBegin - i, r.hereBegin - j);
-        EXPECT_TRUE(std::equal(a.begin() + i, a.begin() + r.thereBegin, b.begin() + j));
-        EXPECT_LE(r.thereBegin, r.thereEnd);
-        EXPECT_LE(r.hereBegin, r.hereEnd);
-        EXPECT_TRUE(r.thereEnd > r.thereBegin || r.hereEnd > r.hereBegin);
-        changed += r.thereEnd - r.thereBegin + r.hereEnd - r.hereBegin;
+    std::size_t i = 0, j = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const TDifferingRun& r = runs[k];
+        testing::AssertionResult wrong = testing::AssertionFailure() << "run " << k << " ";
+        if (r.thereBegin > r.thereEnd || r.hereBegin > r.hereEnd)
+            return wrong << "ends before it begins";
+        if (r.thereEnd > a.size() || r.hereEnd > b.size())
+            return wrong << "ends past its sequence";
+        if (r.thereBegin == r.thereEnd && r.hereBegin == r.hereEnd)
+            return wrong << "is empty on both sides";
+        if (r.thereBegin < i || r.hereBegin < j)
+            return wrong << "overlaps the run before it";
+        if (r.thereBegin - i != r.hereBegin - j)
+            return wrong << "follows stretches of unequal length";
+        if (k > 0 && r.thereBegin == i)
+            return wrong << "touches the run before it";
+        if (!std::equal(a.begin() + i, a.begin() + r.thereBegin, b.begin() + j))
+            return wrong << "leaves out a difference before it";
         i = r.thereEnd;
         j = r.hereEnd;
     }
-    EXPECT_EQ(a.size() - i, b.size() - j);
-    EXPECT_TRUE(std::equal(a.begin() + i, a.end(), b.begin() + j, b.end()));
-    return changed;
+    if (!std::equal(a.begin() + i, a.end(), b.begin() + j, b.end()))
+        return testing::AssertionFailure() << "a difference is left out after the last run";
+    return testing::AssertionSuccess();
 }
 
 TEST(SequenceDiff, RunsOfAShortestScript)
@@ -59,6 +79,7 @@
         {{9, 1, 2, 3}, {1, 2, 3, 9}, {{0, 1, 0, 0}, {4, 4, 3, 4}}},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(CheckRuns(c.a, c.b, c.runs));
         const std::vector<TDifferingRun> runs = DifferingRuns(c.a, c.b);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -68,6 +89,27 @@
             EXPECT_EQ(runs[k].hereEnd, c.runs[k].hereEnd);
         }
     }
+}
+
+// The check itself: each way for runs to be wrong is found and named.
+TEST(SequenceDiff, WrongRunsAreRefused)
+{
+    const TItems a = {1, 2, 3, 4}, b = {1, 5, 6, 4};
+    const struct {
+        std::vector<TDifferingRun> runs;
+        const char* why;
+    } cases[] = {
+        {{{3, 1, 3, 1}}, "run 0 ends before it begins"},
+        {{{1, 5, 1, 5}}, "run 0 ends past its sequence"},
+        {{{1, 3, 1, 3}, {4, 4, 4, 4}}, "run 1 is empty on both sides"},
+        {{{1, 3, 1, 3}, {2, 4, 2, 4}}, "run 1 overlaps the run before it"},
+        {{{1, 3, 2, 3}}, "run 0 follows stretches of unequal length"},
+        {{{1, 2, 1, 2}, {2, 3, 2, 3}}, "run 1 touches the run before it"},
+        {{{2, 3, 2, 3}}, "run 0 leaves out a difference before it"},
+        {{{1, 2, 1, 2}}, "a difference is left out after the last run"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(CheckRuns(a, b, c.runs).message(), c.why);
 }
 
 // Random edits of random sequences over few items (many repeats): the
@@ -96,8 +138,9 @@
                     b[at] = random() % kinds;
             }
         }
-        const std::size_t changed = CheckRuns(a, b, DifferingRuns(a, b));
-        EXPECT_EQ(changed, FewestChanges(a, b));
+        const std::vector<TDifferingRun> runs = DifferingRuns(a, b);
+        EXPECT_TRUE(CheckRuns(a, b, runs));
+        EXPECT_EQ(ItemsChanged(runs), FewestChanges(a, b));
     }
 }
 
@@ -117,7 +160,7 @@
     EXPECT_EQ(runs[0].thereBegin, 1u);
     EXPECT_EQ(runs[0].thereEnd, a.size());
     EXPECT_EQ(runs[0].hereEnd, b.size());
-    CheckRuns(a, b, runs);
+    EXPECT_TRUE(CheckRuns(a, b, runs));
 }
 
 }  // namespace
